In an armed run, a pause of 400 ms or more ends at once, but only if the program takes it through `nanosleep`. A program that waits with `clock_nanosleep`, `usleep` or `sleep` still sits out the full time, so fault runs are slow for no gain, and how slow depends on which function the code happens to call. These three should follow the same rule as `nanosleep`. A wait until a point in time should be judged by the time that is left. Shorter pauses, and pauses in a run that is not armed, must last as they do today. Pauses must not count as calls that can fail.

The only sleep function that the injector handles today is `nanosleep`. It computes `isPause` from `fault::isArmed()` and the requested length: more than zero whole seconds, or at least 400000000 nanoseconds. If that holds it returns 0 immediately, otherwise it calls the real function. The rule is sound, but it is tied to one entry point of the C library.

A preloaded object intercepts only the symbols that it defines itself. A program that calls `sleep(1)` therefore binds to the C library's own `sleep`. glibc implements `sleep` and `usleep` on top of an internal sleep function, so our `nanosleep` does not see those calls either. `clock_nanosleep` is a separate symbol with the same problem. The way to close the gap is to define the three functions here, in front of the real ones.

I want a single definition of what a long pause is, so I move the condition out of `nanosleep` into a helper, `isPause`, that takes a `timespec`. The limit gets a name, `shortestPause`, and keeps its value. Copying the comparison into four functions would work too, but the copies could drift apart. `nanosleep` gives the same result as before, because the helper evaluates the same expression.

`usleep` and `sleep` need only a conversion. For `usleep(500000)` the helper receives 0 seconds and 500000000 nanoseconds. That reaches the limit, so an armed run gets 0 at once, where today it waits half a second. `usleep(100000)` becomes 100000000 nanoseconds, which is below the limit, so the real function runs. `sleep(1)` has a positive number of seconds and returns 0, which is also what `sleep` returns after a complete pause. `sleep(0)` goes through to the real function.

`clock_nanosleep` needs more care, because with `TIMER_ABSTIME` the `timespec` is a point in time and not a length. If I passed it to `isPause` directly, nearly every deadline would have a large number of seconds and would look like a long pause, even one that is a millisecond away. Short waits that pace a loop would then vanish and the loop would spin. So a second helper, `isPauseUntil`, reads the same clock and judges the difference.

The subtraction has to borrow correctly. Take a clock at 100 s and 900000000 ns with a deadline of 101 s and 200000000 ns. The raw difference is 1 s and minus 700000000 ns, which becomes 0 s and 300000000 ns after the borrow, so it is a short wait and is really slept. If the deadline is 100 s and 500000000 ns, it has already passed, and the borrow gives minus 1 s and 600000000 ns. The nanoseconds alone would reach the limit there, so the helper also requires that the seconds are not negative. The real function then handles the expired deadline.

`isPauseUntil` checks `fault::isArmed()` before it reads the clock, so a run that is not armed makes no additional system call. If `clock_gettime` rejects the clock, the helper answers false and the real `clock_nanosleep` reports the error through its return value. One limitation is shared with `nanosleep`: a long relative pause with an invalid argument returns 0 in an armed run, because the real function is never asked. I accept that, since checking arguments is not the injector's job and a change in `nanosleep` would alter present results.

Skipping a pause does not move the clock. A loop that sleeps again until its deadline has really passed will repeat the call without waiting until less than 400 ms are left, and then sleep properly. `nanosleep` already has this effect on loops that recompute the remaining time, so the new functions add no new kind of behaviour. None of the four functions calls `fault::fails`, so pauses do not shift the number at which a chosen call fails. The comment at the top says that everything here counts, so it needs a sentence that excludes the pauses.

A test should pin down both sides of the limit in an armed process: `usleep(400000)` and `sleep(1)` return 0 well before their time, while `usleep(100000)` still takes at least its 100 ms. For `clock_nanosleep` it should cover a relative pause, a deadline some seconds ahead, a deadline 100 ms ahead and one that has passed, on `CLOCK_MONOTONIC`. The same calls in a process that is not armed should last their full time. It is also worth checking that the counters in the record file stay unchanged across all of these calls.

@@ -1,4 +1,5 @@
 // Processes, threads and the memory that processes share. These have no path: all of them count.
+// Pauses stand here too. They never fail and do not count, but an armed run does not sit out the long ones.
 
 #include "FaultInjector.h"
 
@@ -13,6 +14,36 @@
 #include <ctime>
 
 using fault::Call;
+
+namespace
+{
+
+/// In nanoseconds. Shorter pauses set the pace of a loop, which would spin without them.
+constexpr long shortestPause = 400000000;
+
+/// Whether a pause of that length is to be over at once.
+bool isPause(const timespec &length)
+{
+    return fault::isArmed() && (length.tv_sec > 0 || length.tv_nsec >= shortestPause);
+}
+
+/// The same for a pause that ends at a moment of a clock: the time that is left until then decides.
+bool isPauseUntil(clockid_t clockId, const timespec &moment)
+{
+    timespec now{};
+    if (!fault::isArmed() || clock_gettime(clockId, &now) != 0)
+        return false;
+    timespec length = moment;
+    length.tv_sec -= now.tv_sec;
+    length.tv_nsec -= now.tv_nsec;
+    if (length.tv_nsec < 0) {
+        --length.tv_sec;
+        length.tv_nsec += 1000000000;
+    }
+    return length.tv_sec >= 0 && isPause(length);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,8 +112,34 @@
 int nanosleep(const timespec *wanted, timespec *left)
 {
     FAULT_NEXT(nanosleep)
-    const bool isPause = fault::isArmed() && (wanted->tv_sec > 0 || wanted->tv_nsec >= 400000000);
-    return isPause ? 0 : real(wanted, left);
+    return isPause(*wanted) ? 0 : real(wanted, left);
+}
+
+/// With `TIMER_ABSTIME`, `wanted` is a moment and not a length.
+int clock_nanosleep(clockid_t clockId, int flags, const timespec *wanted, timespec *left)
+{
+    FAULT_NEXT(clock_nanosleep)
+    const bool isMoment = (flags & TIMER_ABSTIME) != 0;
+    const bool isOver = isMoment ? isPauseUntil(clockId, *wanted) : isPause(*wanted);
+    return isOver ? 0 : real(clockId, flags, wanted, left);
+}
+
+/// The C library does not go through the `nanosleep` above for this one and the next.
+int usleep(useconds_t microseconds)
+{
+    FAULT_NEXT(usleep)
+    timespec wanted{};
+    wanted.tv_sec = microseconds / 1000000;
+    wanted.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return isPause(wanted) ? 0 : real(microseconds);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    FAULT_NEXT(sleep)
+    timespec wanted{};
+    wanted.tv_sec = seconds;
+    return isPause(wanted) ? 0 : real(seconds);
 }
 
 } // extern "C"
